Resolving an open descriptor to its path through /proc/self/fd is written out twice, once for checking writes and once for names relative to a directory descriptor. Keep that lookup in one place, so that the two cannot drift apart, with the same results as today.

Both fdUnderRoot and pathAt turn a descriptor into a path the same way. Each declares a link and a path buffer, formats "/proc/self/fd/%d", calls readlink with sizeof path - 1, and builds a std::string from the n bytes returned. They differ only in what they do with the result: fdUnderRoot hands it to underRoot, while pathAt puts "/" and the name behind it. A change to the buffer size or to the failure check would have to be made twice, and missing one would make the two functions disagree about where a file lies.

I move the lookup into a small helper, fdPath, which returns the path, or an empty string when readlink gives nothing. An empty string is a safe failure value because a successful lookup here has n > 0 and so is never empty. A bool with an output parameter would also work, but both callers would become longer. I leave the getcwd branch of pathAt alone, since it asks a different question and shares none of these lines.

The failure cases need care. In fdUnderRoot the explicit n > 0 test goes away, but the function has already returned false for an empty root, and underRoot compares the path with that non-empty root, so an empty path still gives false. In pathAt a failed lookup must still return the bare name, so I test dir.empty() before joining. In fdUnderRoot the fstat and S_ISREG checks stay ahead of the lookup, so a descriptor that is not a plain file still never reaches readlink there.

Take the root "/tmp/m/" and descriptor 5 open on /tmp/m/a: fdUnderRoot(5) is true under the present lines and under the new ones. With descriptor 7 open on /tmp/m/d, pathAt(7, "b") gives "/tmp/m/d/b" both ways, and if descriptor 7 is closed it gives "b" both ways. A test should pin down a write through a descriptor below the root, and a removal relative to a directory descriptor.

@@ -59,14 +59,19 @@
     return !root.empty() && path.compare(0, root.size(), root) == 0;
 }
 
+// The path an open descriptor leads to; empty when it cannot be read.
+std::string fdPath(int fd) {
+    char link[64], path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
 bool fdUnderRoot(int fd) {
     struct stat st {};
     if (settings().root.empty() || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    return n > 0 && underRoot(std::string(path, size_t(n)));
+    return underRoot(fdPath(fd));
 }
 
 std::string pathAt(int dirFd, const char* name) {
@@ -76,10 +81,8 @@
         char cwd[4096];
         return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
     }
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    return n > 0 ? std::string(path, size_t(n)) + "/" + name : name;
+    const std::string dir = fdPath(dirFd);
+    return dir.empty() ? name : dir + "/" + name;
 }
 
 // The room a file's last name holds, given back when it goes: its bytes, as writes count them
